The glyph page tests are harder to follow than what they check. The page budget test places the same 100 x 100 picture in three separate spots, and its counts of 25 and 60 are literals that only comments tie to the page limits. The text test builds one long string and cuts it by bytes, so a reader has to work out that no character is split. Its comment also promises thousands of glyphs where there are 600. Please remove the repetition and make the counts explain themselves, with the same pictures, texts and checks as today.

The budget test works in three stages, and each stage spells out its own call to Place with a 100 x 100 picture. The first stage loops 25 times on the page `first`, the second places a single picture there, and the third loops 60 times while carrying `slot.page` forward in a local `page`. The calls differ only in which page they try and how many pictures they place. A reader still has to compare the three spots to be sure that nothing else differs.

The counts are the larger obstacle. The 25 is five pictures a shelf times five shelves, which the comment explains but the code does not express. The 60 depends on that 25, on the page budget and on the one picture placed just before the loop. If `kPageWidth` or `kMaxHeight` ever changed, both literals would silently stop meaning what their comments say.

I put the picture's side and the two capacities into the fixture as constants. `kSide` is 100, `kPerShelf` is `GlyphPages::kPageWidth / kSide`, and `kPerPage` multiplies that by the number of shelves that fit into `GlyphPages::kMaxHeight`. Both limits are 512 in the class, so integer division gives 5 and 5, and `kPerPage` is 25. That is the same number as the literal, so the first stage still fills exactly one page.

Next to the constants goes `PlaceSquares`, which takes a starting page and a count and returns the page of every square it placed. I considered returning just the last page, which would be shorter at the call sites. However, the first stage checks after every placement that the picture went to `first`, and a single return value would reduce that to a check of the final one. Returning the whole list lets the test compare all 25 entries with a vector that holds `first` 25 times.

Inside the helper, each square is tried on the page that took the one before it. The third stage already works that way, whereas the first stage passes `first` every time. The two agree as long as every square lands on `first`, and if one does not, the comparison fails anyway. I make that comparison an ASSERT_EQ, because the present ASSERT_TRUE stops the test on a refused picture and there is no point in going on with a half-filled page. The one difference is that a picture on the wrong page now also stops the test, where EXPECT_EQ lets it continue.

A refusal needs care, because an ASSERT macro cannot be used in a function that returns a value. I therefore let the helper end its list early when Place returns false, and the callers check the length. In the first stage the vector comparison covers this, since a shorter list is not equal to the expected one. The other two stages assert the size before they call `back()`, so a refusal fails cleanly and never reads from an empty vector.

The 60 deserves to be kept exactly, not just replaced by some count that is large enough. The overflow picture plus 60 more makes 61 after the first page, which is 25, 25 and 11. Fifty more would already be enough to start the page that exceeds the budget, but that page would then hold a single picture. With 11 pictures it has two full shelves and one square on a third, which needs 300 rows. The newest page is therefore probably at full height when `ByteSize` is compared with its limit, and that makes the comparison as demanding as it can be.

So I write the count as the budget less one page, times `kPerPage`, plus two shelves. With `kMaxPages` at 3 this is 2 * 25 + 2 * 5, which is 60. The comment states the purpose of each part, including why the last page gets more than one square. `kMaxPages` is a `size_t`, so I cast the page count to `int` to match the helper's parameter, and cast back once for the size assertion.

The text test has a different kind of indirection. It encodes 600 code points one at a time into one string, then takes `substr(round * 600, 600)` in each round. Here the first 600 counts code points, while the two in `substr` count bytes, and the cut is safe only because each of these characters takes three bytes in UTF-8. The comment has to prove that, although the test is not about UTF-8 at all.

A small `CjkText` function that takes a first code point and a count removes the need for any cut. In round 1 the present lines take bytes 600 to 1199, which are characters 200 to 399, or U+4EC8 to U+4F8F. The new lines ask for 200 characters from 0x4E00 + 1 * 200, which is 0x4EC8, and so end at U+4F8F as well. Rounds 0 and 2 match in the same way, so the layout receives the same text each time. `EncodeUtf8` takes a `std::u32string_view`, so the function can encode all its characters in one call.

I also correct the comment above that loop, which speaks of thousands of glyphs. There are 600, in three rounds of 200, and at a font size of 90 that should still be far more than three pages can hold. The round counter becomes `uint32_t`, so the code point arithmetic stays unsigned and the `static_cast` to `size_t` is no longer needed. `SCOPED_TRACE` prints the round as before.

The file uses `std::string` and `std::vector` through other headers at the moment. Since the new helpers name both types in their signatures, I include `<string>` and `<vector>` directly. What the tests must continue to pin down is that the first page takes all its squares, that it survives the first overflow, that it goes once the budget is exceeded, and that a picture wider than a page is refused. That last check still tries the newest page, now taken from `rest.back()`, and it declares its own `slot` because nothing earlier in the test needs one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,59 +26,77 @@
 using engine::GlyphPages;
 using engine::Texture;
 
+// `count` characters in UTF-8, from the code point `first` on.
+std::string CjkText(char32_t first, uint32_t count) {
+  std::u32string text;
+  for (char32_t c = first; c < first + count; ++c)
+    text += c;
+  return engine::TextLayout::EncodeUtf8(text);
+}
+
 class GlyphPagesTest : public ::testing::Test {
  protected:
   GlyphPagesTest() { engine::Font::ClearCache(); }
   ~GlyphPagesTest() override { engine::Font::ClearCache(); }
   GlyphPages& pages = GlyphPages::Instance();
+
+  // The side of the square pictures that fill pages, and how many fit a shelf and a full page.
+  static constexpr int kSide = 100;
+  static constexpr int kPerShelf = GlyphPages::kPageWidth / kSide;
+  static constexpr int kPerPage = kPerShelf * (GlyphPages::kMaxHeight / kSide);
+
+  // Places `count` squares: the first is tried on `page`, each later one on the page that took
+  // the one before it. Returns the page of each square; a refused square ends the list early.
+  std::vector<uint64_t> PlaceSquares(uint64_t page, int count) {
+    std::vector<uint64_t> used;
+    GlyphPages::Slot slot;
+    for (int i = 0; i < count && pages.Place(page, kSide, kSide, slot); ++i) {
+      page = slot.page;
+      used.push_back(page);
+    }
+    return used;
+  }
 };
 
 TEST_F(GlyphPagesTest, PagesGrowThenFollowEachOtherWithinTheBudget) {
   const uint64_t first = pages.Newest();
   const uint64_t generation = pages.Generation();
-  GlyphPages::Slot slot;
-  // 100 x 100 pictures: five a shelf, so a page of 512 x 512 holds five shelves.
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(pages.Place(first, 100, 100, slot));
-    EXPECT_EQ(slot.page, first);
-  }
+  // The first page takes every square it has room for at its full height.
+  ASSERT_EQ(PlaceSquares(first, kPerPage), std::vector<uint64_t>(kPerPage, first));
   EXPECT_EQ(pages.PageTexture(first)->Height(), GlyphPages::kMaxHeight);
   // A texture coordinate is a row divided by the page's height: row 128 is 0.5 at a height of 256
   // but 0.25 at 512. A changed generation tells that coordinates taken earlier no longer hold.
   EXPECT_GT(pages.Generation(), generation) << "growing moves texture coordinates";
 
-  ASSERT_TRUE(pages.Place(first, 100, 100, slot));
-  EXPECT_NE(slot.page, first) << "a full page is followed by a new one";
+  const std::vector<uint64_t> next = PlaceSquares(first, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next.back(), first) << "a full page is followed by a new one";
   EXPECT_NE(pages.PageTexture(first), nullptr) << "and is kept";
 
-  uint64_t page = slot.page;
-  // With the picture placed above, 61 follow the first page. At 25 a page they need three more
-  // pages (25, 25 and 11), enough to push out the first.
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(pages.Place(page, 100, 100, slot));
-    page = slot.page;
-  }
+  // With the square placed above, these fill the rest of the budget and start one page more,
+  // enough to push out the first. The two extra shelves make that last page grow as well, so the
+  // byte size is judged with tall pages.
+  constexpr int kRest = static_cast<int>(GlyphPages::kMaxPages - 1) * kPerPage + 2 * kPerShelf;
+  const std::vector<uint64_t> rest = PlaceSquares(next.back(), kRest);
+  ASSERT_EQ(rest.size(), static_cast<size_t>(kRest));
   EXPECT_EQ(pages.PageCount(), GlyphPages::kMaxPages);
   EXPECT_EQ(pages.PageTexture(first), nullptr) << "past the budget the oldest page goes";
   EXPECT_LE(pages.ByteSize(), GlyphPages::kMaxPages * GlyphPages::kPageWidth *
                                   static_cast<size_t>(GlyphPages::kMaxHeight));
   // Wider than a page, so no new page could help and Place must refuse.
-  EXPECT_FALSE(pages.Place(page, GlyphPages::kPageWidth + 1, 10, slot));
+  GlyphPages::Slot slot;
+  EXPECT_FALSE(pages.Place(rest.back(), GlyphPages::kPageWidth + 1, 10, slot));
 }
 
 TEST_F(GlyphPagesTest, ATextDrawsFromOnePageWhilePagesFillAndGo) {
   engine::TextSettings settings;
   settings.fontSize = 90;
   engine::TextLayoutResult result;
-  // Thousands of large CJK glyphs overflow every page several times over.
-  std::string text;
-  // These characters take three bytes each in UTF-8, 1800 in all, so each round's 600 bytes are
-  // 200 whole characters and no cut falls inside one.
-  for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c)
-    text += engine::TextLayout::EncodeUtf8(std::u32string(1, c));
-  for (int round = 0; round < 3; ++round) {
+  // 600 large CJK glyphs, new ones in each round, overflow the pages several times over.
+  constexpr uint32_t kPerRound = 200;
+  for (uint32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    engine::TextLayout::Layout(text.substr(static_cast<size_t>(round) * 600, 600), settings,
+    engine::TextLayout::Layout(CjkText(0x4E00 + round * kPerRound, kPerRound), settings,
                                {0, 0, 4000, 4000}, result);
     engine::TextLayout::Layout("Score 1234567", settings, {0, 0, 2000, 200}, result);
     ASSERT_NE(result.page, nullptr);
